The window benchmarks give no figure for the CRT look. They convert pictures and present them with the sharp and nearest filters, but the look is drawn by the processor at the window's full size, so its cost matters for every windowed run that uses it. Please measure it: drawing a converted picture in memory at several output sizes beside the sharp filter, in mode 13h and text mode, and presenting mode 13h pictures in a real window, wholly changed and with one point changed. A window too small for the look must not yield a figure under its name. Existing benchmarks keep their names and workloads.

The program offers two looks for its picture, and the benchmarks only know one of them. PresentBench builds a WindowConfig, sets config.filter and leaves config.look at its default, which is picture::Look::kSharp. So each window figure today is for the sharp or the nearest filter, and a change that made the CRT look twice as slow would leave all of them where they are.

That gap matters because of how the look is drawn. WindowConfig says that the look is made by the processor at the window's size and drawn on the surface, whatever renderer is asked for. A graphics card therefore takes none of the work away, and the work grows with the window. Of everything the window can be asked to do per refresh, this is probably the heaviest, so it deserves its own numbers.

I want two kinds of figure, because they answer different questions. Drawing in memory isolates the filter from the display server and needs no display, so it can run anywhere and at any size. Presenting in a real window shows what a refresh costs as a whole, including the conversion and the hand-over to the display server. The file already makes this split between conversion and presentation, and I follow it.

For the in-memory part, a new DrawBench takes the video mode, the look and whether only one point changes. It asks PlanCrt for the picture's rectangle and then configures either a PictureScaler or a CrtFilter for exactly that rectangle. Using the look's own rectangle for the sharp filter as well matters: the look snaps to certain heights, so fitting the two separately would compare pictures with different numbers of pixels.

The argument is the output height, with the width at four thirds of it. I take 960, 1200 and 2160 because they reach different parts of the look. At 960 there are 2.4 rows per scan line, so the picture snaps to 800 rows with the wider dark beam and no mask. At 1200 there are 3 rows per line and the output is 1600 wide, which brings the two-point mask. At 2160 the output is 2880 wide, which is past the 2560 where the three-point stripes begin.

The main trap is that CrtFilter keeps the picture it drew last and computes again only what the changed points of flagged rows reach. Drawing one unchanging picture in a loop could measure very little, even with every row flagged. So DrawBench prepares two pictures before the timed loop and draws them in turn. The second has its colours inverted, either at every point or at point 12345 alone, with the row flags to match. Alternating also means that the loop spends no time modifying the source.

The first draw after Configure is always a whole one, so I do one draw before the loop starts. Without it, the one-point case would include a full picture in its average, and the effect would depend on how many iterations the library chose. For point 12345 in mode 13h the flagged row is 12345 / 320, which is 38; in text mode the same division by 720 would give 17, so the flag follows the picture's width.

The same trap exists in the window. The present kAllRows case writes one component of DAC entry 7. That marks every row as changed, which is enough for a filter that rewrites whole rows, but it is not a full redraw for the look. FillPattern stores x ^ y, so in row 0 colour 7 stands only at x = 7 and x = 263. Under the look, two points of that row's 320 would be new, and the figure would flatter it.

I therefore add a third kind of change, kAllPoints, which increments each of the 64000 bytes of the frame buffer. In row 0 the point at x = 7 goes from 7 to 8, its neighbour at x = 8 goes from 8 to 9, and so on along the row, which is what rotating the palette by one step looks like. I considered rewriting the whole DAC instead, but each port transfer costs virtual time. With 768 of them per iteration the machine would reach its own refreshes every 19 iterations or so, and the host would then pace and present inside the measurement.

I leave kAllRows as it is for the sharp and nearest cases. Their workload is sound for those filters, and changing it would break comparison with earlier figures for no gain. PresentBench gets the look as a last parameter that defaults to kSharp, so the existing wrappers call it unchanged and open the same window as before.

The window's size needs care too. With scale 0 the host picks a first size from the desktop, and on a small virtual display that can fall below the 800 rows the look needs. The window then uses the sharp filter. For the look I ask for scale 5, which is 1600 x 1200, but a window manager may still give less. So after the first Show I read the real size, ask PlanCrt about it and skip the benchmark with CrtTooSmallNote as the reason when the look does not fit. For a 1000 x 750 window that is a skip, where otherwise a sharp figure would carry the look's name.

Labels should let a reader tell the figures apart. The window label gains " crt" after the renderer's name, so a full-size window gives "surface crt 1600x1200". The in-memory label gives the picture's size and, for the look, the name of the kernel that CrtFilter chose, because a scalar figure and a vector figure are not comparable.

The text picture needs a character set, or there would be nothing but background to draw. BM_ConvertTextMode already fills romFont with a pattern and writes 1999 characters, so I move those three statements into FillText and use them in both places. I do not add a text case for the look in the window: the in-memory benchmark covers the text picture at full cost, and the window adds only the conversion and the presentation around it.

There is no pass or fail to pin down here, but a few things are worth checking when it runs. The existing benchmark names must still be there, the one-point figures for the look should probably be far below the whole-picture ones, and a display that is too small should give an explanation instead of a number. The header comment also has to mention drawing in memory, since its description of the Google Benchmark part would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What the window costs. Two kinds of figures:
 //
 //   spindrel_window_bench [benchmark options]
-//     Google Benchmark: converting one picture (mode 13h, text mode) and
-//     converting plus presenting one changed picture in a real window
+//     Google Benchmark: converting one picture (mode 13h, text mode),
+//     drawing a converted picture in memory (the sharp filter, the CRT look)
+//     and converting plus presenting one changed picture in a real window
 //     (needs a display; bench/window_cpu.sh runs it under Xvfb).
 //
 //   spindrel_window_bench --play [program options]
@@ -23,13 +24,23 @@
 #include "core/vga.h"
 #include "host/headless/headless_host.h"
 #include "host/sdl/sdl_host.h"
+#include "picture/crt_filter.h"
+#include "picture/crt_look.h"
 #include "picture/frame_converter.h"
+#include "picture/layout.h"
+#include "picture/scaler.h"
 
 namespace spindrel {
 namespace {
 
 void FillPattern(Machine& pc) {
   for (int i = 0; i < 64000; ++i) pc.vram[i] = static_cast<std::uint8_t>((i % 320) ^ (i / 320));
+}
+
+void FillText(Machine& pc) {
+  for (int i = 0; i < 4096; ++i) pc.romFont[i] = static_cast<std::uint8_t>(i * 37);
+  pc.text().Clear(0x1F);
+  for (int i = 0; i < 1999; ++i) pc.text().Put(static_cast<std::uint8_t>('A' + i % 26));
 }
 
 void BM_ConvertMode13h(benchmark::State& state) {
@@ -51,9 +62,7 @@
 void BM_ConvertTextMode(benchmark::State& state) {
   HeadlessHost host;
   Machine pc(host);
-  for (int i = 0; i < 4096; ++i) pc.romFont[i] = static_cast<std::uint8_t>(i * 37);
-  pc.text().Clear(0x1F);
-  for (int i = 0; i < 1999; ++i) pc.text().Put(static_cast<std::uint8_t>('A' + i % 26));
+  FillText(pc);
   picture::FrameConverter conv;
   std::vector<std::uint32_t> pixels(720 * 400);
   bool cursor = false;
@@ -65,16 +74,99 @@
 }
 BENCHMARK(BM_ConvertTextMode);
 
+std::vector<std::uint32_t> ConvertedPicture(VideoMode mode) {
+  HeadlessHost host;
+  Machine pc(host);
+  if (mode == VideoMode::kMode13h) {
+    pc.SetMode13h();
+    FillPattern(pc);
+  } else {
+    FillText(pc);
+  }
+  std::vector<std::uint32_t> pixels(720 * 400);
+  picture::FrameConverter conv;
+  conv.Convert(pc, true, pixels.data(), picture::FrameConverter::WidthOf(mode));
+  return pixels;
+}
+
+// Drawing a converted picture in memory, as the window does on its surface,
+// in a 4:3 output range(0) rows high. Both looks draw at the size the CRT
+// look gives the picture there, so that their figures compare.
+void DrawBench(benchmark::State& state, VideoMode mode, picture::Look look, bool onePoint) {
+  const int outH = static_cast<int>(state.range(0));
+  const int srcW = picture::FrameConverter::WidthOf(mode);
+  const int srcH = picture::FrameConverter::HeightOf(mode);
+  const picture::CrtPlan plan = picture::PlanCrt(srcW, srcH, picture::Aspect::kCrt, outH * 4 / 3, outH, true);
+  if (!plan.crt) {
+    state.SkipWithError(picture::CrtTooSmallNote(plan).c_str());
+    return;
+  }
+  const int w = plan.picture.w, h = plan.picture.h;
+  // Two pictures in turn, different at every point or at one: the CRT look
+  // draws again only what the changed points reach.
+  const std::vector<std::uint32_t> first = ConvertedPicture(mode);
+  std::vector<std::uint32_t> second = first;
+  std::vector<std::uint8_t> dirty(srcH, onePoint ? 0 : 1);
+  if (onePoint) {
+    second[12345] ^= 0x00FFFFFF;
+    dirty[12345 / srcW] = 1;
+  } else {
+    for (std::uint32_t& pixel : second) pixel ^= 0x00FFFFFF;
+  }
+  const bool sharp = look == picture::Look::kSharp;
+  picture::PictureScaler scaler;
+  picture::CrtFilter crt;
+  if (sharp) {
+    scaler.Configure(srcW, srcH, w, h, picture::Filter::kSharp);
+  } else {
+    crt.Configure(srcW, srcH, plan);
+  }
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  const auto draw = [&](const std::vector<std::uint32_t>& src) {
+    if (sharp) {
+      scaler.Scale(src.data(), srcW, out.data(), w, dirty.data());
+    } else {
+      crt.Draw(src.data(), srcW, out.data(), w, dirty.data());
+    }
+  };
+  draw(first);  // the look's first draw is always a whole one
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    draw(odd ? second : first);
+    benchmark::DoNotOptimize(out.data());
+  }
+  std::string label = std::to_string(w) + "x" + std::to_string(h);
+  if (!sharp) label += std::string(" ") + crt.kernel().name;
+  state.SetLabel(label);
+}
+
+void BM_DrawMode13hSharp(benchmark::State& s) { DrawBench(s, VideoMode::kMode13h, picture::Look::kSharp, false); }
+void BM_DrawMode13hCrt(benchmark::State& s) { DrawBench(s, VideoMode::kMode13h, picture::Look::kCrt, false); }
+void BM_DrawMode13hCrtOnePoint(benchmark::State& s) { DrawBench(s, VideoMode::kMode13h, picture::Look::kCrt, true); }
+void BM_DrawTextSharp(benchmark::State& s) { DrawBench(s, VideoMode::kText, picture::Look::kSharp, false); }
+void BM_DrawTextCrt(benchmark::State& s) { DrawBench(s, VideoMode::kText, picture::Look::kCrt, false); }
+// Shallow lines without a mask, the two-point mask, the three-point stripes.
+BENCHMARK(BM_DrawMode13hSharp)->Arg(960)->Arg(1200)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMode13hCrt)->Arg(960)->Arg(1200)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMode13hCrtOnePoint)->Arg(960)->Arg(1200)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextSharp)->Arg(960)->Arg(1200)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextCrt)->Arg(960)->Arg(1200)->Arg(2160)->Unit(benchmark::kMicrosecond);
+
 // Converting and presenting a changed picture in the window, as a refresh
 // does, at the window's first size: every row new (new colours, as palette
 // rotation gives) or one point changed (as a scene drawing a little at each
-// refresh gives). Process CPU time, so that a renderer's helper threads
-// count too.
-enum class Change { kAllRows, kOnePoint };
-
-void PresentBench(benchmark::State& state, picture::Filter filter, bool text, Change change) {
+// refresh gives), or every point new, for the CRT look: it draws again only
+// what the changed points reach, so one new colour is not its whole cost.
+// Process CPU time, so that a renderer's helper threads count too.
+enum class Change { kAllRows, kAllPoints, kOnePoint };
+
+void PresentBench(benchmark::State& state, picture::Filter filter, bool text, Change change,
+                  picture::Look look = picture::Look::kSharp) {
   sdl::WindowConfig config;
   config.filter = filter;
+  config.look = look;
+  if (look != picture::Look::kSharp) config.scale = 5;  // 1600 x 1200: room for the look and its mask
   std::string error;
   auto host = sdl::SdlHost::Create(config, error);
   if (!host) {
@@ -90,6 +182,18 @@
     pc.text().Write("The quick brown fox jumps over the lazy dog.");
   }
   host->Show(pc);
+  if (look != picture::Look::kSharp) {
+    // A window too small for the look shows the sharp filter: no figure then.
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(host->window(), &w, &h);
+    const picture::CrtPlan plan =
+        picture::PlanCrt(picture::FrameConverter::WidthOf(pc.mode()), picture::FrameConverter::HeightOf(pc.mode()),
+                         config.aspect, w, h, true);
+    if (!plan.crt) {
+      state.SkipWithError(picture::CrtTooSmallNote(plan).c_str());
+      return;
+    }
+  }
   std::uint8_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -97,6 +201,8 @@
       pc.text().Put(static_cast<std::uint8_t>('a' + n % 26));
     } else if (change == Change::kOnePoint) {
       pc.vram[12345] = n;
+    } else if (change == Change::kAllPoints) {
+      for (int i = 0; i < 64000; ++i) ++pc.vram[i];
     } else {
       pc.PortDacWriteIndex(7);
       pc.PortDacWriteData(n & 63);
@@ -106,6 +212,7 @@
   std::string how = "surface";
   SDL_RendererInfo info;
   if (!host->drawsOnSurface() && SDL_GetRendererInfo(host->renderer(), &info) == 0) how = info.name;
+  if (look != picture::Look::kSharp) how += " crt";
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(host->window(), &w, &h);
   state.SetLabel(how + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -121,10 +228,18 @@
   PresentBench(s, picture::Filter::kSharp, false, Change::kOnePoint);
 }
 void BM_PresentTextSharp(benchmark::State& s) { PresentBench(s, picture::Filter::kSharp, true, Change::kAllRows); }
+void BM_PresentMode13hCrtAllPoints(benchmark::State& s) {
+  PresentBench(s, picture::Filter::kSharp, false, Change::kAllPoints, picture::Look::kCrt);
+}
+void BM_PresentMode13hCrtOnePoint(benchmark::State& s) {
+  PresentBench(s, picture::Filter::kSharp, false, Change::kOnePoint, picture::Look::kCrt);
+}
 BENCHMARK(BM_PresentMode13hSharpAllRows)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMode13hNearestAllRows)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMode13hSharpOnePoint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentTextSharp)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMode13hCrtAllPoints)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMode13hCrtOnePoint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The busy stand-in for the demo.
 void Busy() {
